The contract search in the production order entry can only be finished with the mouse. Its hit list lies over the header fields, and when the operator moves on or retypes the number, it stays there. A search that finds nothing, a number too short to search and a picked contract that has since been deleted all look as if nothing happened.

Let the operator enter the list, pick a line and dismiss the list from the keyboard. Close it when the operator moves to another field, retypes the number or saves. Show a short note beside the field when there is nothing to list or fill.

Enter in ConNo runs `ConNoKeyPress`, which loads the matching contract lines into `CDS_CON` and shows `cxGrid4` when there are any. The only handler wired to the list is `cellDoubleClicked`, so an operator who has just typed a number has to reach for the mouse to use what the search found. Order entry is mostly keyboard work, so this is where the flow breaks.

The second weakness is how the list goes away. `ConNoKeyPress` hides it when the text is too short or when a search finds nothing, and `TV4CellDblClick` hides it after a pick. It is 520 by 180 and sits 2 pixels under ConNo, so it covers several rows of the header. An operator who decides against the hits and tabs on is typing into fields beneath it.

The third weakness is silence. With the limit of 3, "AB1" gives an empty search text, so the method hides the list and returns. A text like "AB12" that matches nothing ends with a hidden list as well. The two outcomes look the same, and both look like an Enter that was never received. In `TV4CellDblClick`, a contract that no longer exists also leads to a bare return.

I treat the list and a new note as two forms of one answer to the search. The note is a label in the same spot, shown when there is nothing to list. One helper, `closeSearch`, takes both off the screen, so the places that end a search cannot drift apart. I keep these helpers as file-local functions that take the form, because the list, its view and `headerControl` are public and the class declaration can stay as it is.

I considered `ui::showMessage` for the failed searches, since the save checks use it. I decided against it because a search is a tentative step: a modal box after each mistyped number would cost an extra key press, and callers that run `ConNoKeyPress` directly would suddenly face a dialog. A label informs without stopping anyone, and it disappears as soon as the number is edited.

The keys belong in the existing `eventFilter`, which already serves the captions and memos. I install the filter on ConNo and on the table inside `TV4`. Down in ConNo moves into an open list, Up on its first shown row goes back, Enter or Return picks the focused line, and Escape dismisses the list or the note. When neither is showing, `searchKey` returns false at once, so these keys keep the meaning they have today. Escape then goes on to the form, which probably closes on it.

Picking by key calls `TV4CellDblClick` itself instead of a second fill routine. That method reads the current row of `CDS_CON`, and the data set's cursor follows the grid's focused row, so the highlighted line is the one used. If the operator has grouped the list and stands on a group row, `focusedRow` is -1, and I leave Enter to the table. For Up I compare the table's own current row instead, because group rows count among the shown rows.

Leaving the search needs some care with focus. Only mouse, Tab and Backtab reasons count, and only when the new focus widget is neither ConNo nor inside the list. A popup such as the list's header menu, or a switch to another window, therefore does not close it. Clicking from ConNo into the list, which a double-click does first, keeps it open as well.

Because focus moved by code is ignored there, the save needs its own call. `TBSaveClick` sets the focus on OrdDate programmatically, so it closes the search first. Otherwise a refusal about a blank field could appear while the list still covers that field. `LoadProductionOrder` also closes the search, since an answer belongs to the number typed before the reload.

When the list is hidden while it holds the focus, Qt hands the focus to some neighbouring widget. `closeSearch` sends it to ConNo beforehand, so the operator always knows where the cursor is after Escape or a pick. That move uses the default reason, so it does not trigger the leaving rule. It asks the window for its focus widget, which also gives an answer while the window is inactive.

For retyping I connect `textEdited` and not `textChanged`. The contract fill and the loading code set the text from the program, and that must not count as the operator typing. This does not matter at the end of a fill whose lines have vanished in the meantime: the header is already filled when the note saying that the product has no lines left is shown, so the note remains.

Take "AB1" followed by Enter. Today the list is hidden and nothing else happens. Afterwards the list is hidden and the label reads "合同号太短，至少输入4个字符（汉字算两个）", where 4 is `kMinConSearch + 1`. A blank ConNo still just closes the list, because clearing the field and pressing Enter is a deliberate way to drop the search. For "AB12" with no match, the list stays hidden as now and the label says that no contract line was found.

Take "AB12" with three hits. Today pressing Down in ConNo does nothing to the list. Afterwards the first Down focuses the table on the current hit, a second Down moves one row on, and Enter fills the order from that row. The query, its parameters and the rows loaded into `CDS_CON` are unchanged, so a caller that runs the search and then `TV4CellDblClick` gets the same lines and header values.

Tests should send Down, Up, Return and Escape to ConNo and to the table with the list open, and check which widget holds the focus and whether the form is still open. They should check that Tab to another field hides the list while a focus change made by code does not. They should also pin down the note for a short number, for a search without hits and for a contract deleted after the search, with the typed lines untouched in that last case. An exception during a pick by key goes through `ui::guard`, as with the double-click pickers, and the key still counts as used, so it does not reach the table as well.

@@ -6,6 +6,10 @@
  * EditState and CopyMode. Edits and line removals stay in memory (Order_Sub, removed_) until
  * TBSaveClick has checked them and SaveProductionOrder writes them in one transaction. Keys and
  * numbers reach the form's state for good only once that transaction has committed.
+ *
+ * The contract search answers Enter in ConNo with a hit list or, when there is nothing to list, with
+ * a note in the same place. Both lie over the header fields below ConNo. searchKey holds the keys
+ * that work them, and closeSearch takes both off the screen.
  */
 #include "module/orders/U_OrderInPut.h"
 
@@ -29,8 +33,11 @@
 
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTableView>
 
 namespace {
 
@@ -46,6 +53,9 @@
 const QString kLayoutFolder = QStringLiteral("生产指示单管理");
 // Contract numbers of at most this length (a Chinese character counting two) do not search.
 constexpr int kMinConSearch = 3;
+// Object name of the note shown in place of the hit list. The label carries no tag, so it is not
+// taken for a control bound to the record.
+const QString kSearchNote = QStringLiteral("LabelSearchNote");
 
 using orders::link;
 
@@ -148,6 +158,79 @@
     return {};
 }
 
+ui::Label* searchNote(const TfrmOrderInPut& form)
+{
+    return form.ScrollBox1->contents()->findChild<ui::Label*>(kSearchNote);
+}
+
+// Takes the hit list and the note off the screen. A focus inside the list goes to ConNo first;
+// otherwise Qt would hand it to whatever control comes next.
+void closeSearch(TfrmOrderInPut& form)
+{
+    QWidget* focus = form.window()->focusWidget();
+    if (focus && form.cxGrid4->isAncestorOf(focus))
+        form.headerControl(QStringLiteral("ConNo"))->setFocus();
+    form.cxGrid4->hide();
+    searchNote(form)->hide();
+}
+
+// Says in the list's place why there is nothing to pick or to fill. It does not stop the operator
+// as a message box would.
+void showSearchNote(TfrmOrderInPut& form, const QString& text)
+{
+    closeSearch(form);
+    ui::Label* note = searchNote(form);
+    note->setText(text);
+    note->show();
+    note->raise();
+}
+
+// True when the operator has moved the focus away from both ConNo and the list. Only the mouse and
+// the Tab keys count: a popup, another window or a setFocus in the code leaves the search open.
+bool leavesSearch(const TfrmOrderInPut& form, Qt::FocusReason reason)
+{
+    if (reason != Qt::MouseFocusReason && reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return false;
+    // The window already names the new focus widget when the old one is told of its loss.
+    QWidget* to = form.window()->focusWidget();
+    return to && to != form.headerControl(QStringLiteral("ConNo")) && !form.cxGrid4->isAncestorOf(to);
+}
+
+// Answers a key pressed in ConNo or, with inList, in the hit list. True when the key is used up;
+// with no list and no note on the screen every key keeps its usual meaning.
+bool searchKey(TfrmOrderInPut& form, bool inList, int key)
+{
+    const bool listOpen = !form.cxGrid4->isHidden();
+    if (!listOpen && searchNote(form)->isHidden())
+        return false;
+    switch (key) {
+    case Qt::Key_Escape:
+        closeSearch(form);
+        return true;
+    case Qt::Key_Down:
+        if (inList || !listOpen)
+            return false;
+        form.TV4->setFocusedRow(std::max(0, form.TV4->focusedRow()));
+        form.TV4->table()->setFocus();
+        return true;
+    case Qt::Key_Up:
+        // Compares the shown row, because a grouped list has group rows above its data rows.
+        if (!inList || form.TV4->table()->currentIndex().row() > 0)
+            return false;
+        form.headerControl(QStringLiteral("ConNo"))->setFocus();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // In ConNo the key starts a search, and a group row is no contract line to pick.
+        if (!inList || form.TV4->focusedRow() < 0)
+            return false;
+        form.TV4CellDblClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 const QList<OrderHeaderField>& TfrmOrderInPut::HeaderFields() { return kHeader; }
@@ -349,7 +432,7 @@
 
 // The hit list is a child of the scrolled header contents, so it moves with them and lies over the
 // fields below ConNo. It stays hidden until ConNoKeyPress finds something, and it can only be
-// picked from, not edited.
+// picked from, not edited. The note shares its place and is shown when there is nothing to list.
 void TfrmOrderInPut::buildSearchGrid()
 {
     using namespace coninput;
@@ -367,6 +450,20 @@
     cxGrid4->setGeometry(conNo->x(), conNo->geometry().bottom() + 2, 520, 180);
     cxGrid4->hide();
     ui::connectGuarded(TV4, &ui::GridTableView::cellDoubleClicked, this, &TfrmOrderInPut::TV4CellDblClick);
+
+    ui::Builder b(ScrollBox1->contents());
+    ui::Label* note = b.label(kSearchNote, QString(), {conNo->x(), conNo->geometry().bottom() + 2, 520, 24});
+    // Filled and framed, or the fields below would show through the text.
+    note->setAutoFillBackground(true);
+    note->setFrameShape(QFrame::Box);
+    note->hide();
+
+    conNo->installEventFilter(this);
+    TV4->table()->installEventFilter(this);
+    // Hits for a number that is being retyped are out of date. Only typing emits textEdited, so a
+    // text set by a load or a contract fill does not close anything.
+    if (auto* edit = qobject_cast<QLineEdit*>(conNo))
+        ui::connectGuarded(edit, &QLineEdit::textEdited, this, [this](const QString&) { closeSearch(*this); });
 }
 
 void TfrmOrderInPut::buildLines()
@@ -419,9 +516,24 @@
 }
 
 // Double-clicks on the two vertical captions and on two of the memos open pickers. A handled click
-// is swallowed, so the memo does not also select the word under the mouse.
+// is swallowed, so the memo does not also select the word under the mouse. Keys and focus changes
+// of ConNo and the hit list work the contract search.
 bool TfrmOrderInPut::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::FocusOut) {
+        const bool inList = o == TV4->table();
+        if (inList || o == headerControl(QStringLiteral("ConNo"))) {
+            if (e->type() == QEvent::KeyPress) {
+                // Stays true when the pick throws: the key was meant for the search all the same.
+                bool used = true;
+                ui::guard([&] { used = searchKey(*this, inList, static_cast<QKeyEvent*>(e)->key()); });
+                if (used)
+                    return true;
+            } else if (leavesSearch(*this, static_cast<QFocusEvent*>(e)->reason())) {
+                closeSearch(*this);
+            }
+        }
+    }
     if (e->type() == QEvent::MouseButtonDblClick) {
         const auto on = [&](const char* memo) {
             // The event's object is the viewport on which buildHeader put the filter, so that is
@@ -495,6 +607,8 @@
 void TfrmOrderInPut::LoadProductionOrder()
 {
     setDefaultDates();
+    // An open search belongs to what was on the screen before this load.
+    closeSearch(*this);
     const QString id = EditMainId.trimmed();
     // Before the rows: a save made meanwhile then shows as one.
     stamp_.read(link(), EditState == 1 ? QStringList{id} : QStringList());
@@ -557,9 +671,14 @@
 {
     // With the limit at 3, "AB1" closes the list and searches nothing, while "AB12" or two Chinese
     // characters, counting four, do search.
-    const QString t = SearchText(headerText(QStringLiteral("ConNo")), kMinConSearch);
+    const QString typed = headerText(QStringLiteral("ConNo"));
+    const QString t = SearchText(typed, kMinConSearch);
     if (t.isEmpty()) {
-        cxGrid4->hide();
+        // Enter in a blank field just drops the search; a number that is too short is told so.
+        if (typed.trimmed().isEmpty())
+            closeSearch(*this);
+        else
+            showSearchNote(*this, QStringLiteral("合同号太短，至少输入%1个字符（汉字算两个）").arg(kMinConSearch + 1));
         return;
     }
     ADOQuery1.close();
@@ -574,11 +693,15 @@
     ADOQuery1.setParam(QStringLiteral("t"), QStringLiteral("%") + db::likeLiteral(t) + QStringLiteral("%"));
     ADOQuery1.open();
     orderentry::LoadLines(ADOQuery1, CDS_CON, TV4);
-    cxGrid4->setVisible(!CDS_CON.isEmpty());
+    if (CDS_CON.isEmpty()) {
+        showSearchNote(*this, QStringLiteral("没有找到相符的合同明细"));
+        return;
+    }
+    searchNote(*this)->hide();
+    cxGrid4->show();
     // The header edits are siblings of the grid, so it has to be brought to the front to be seen
     // over them.
-    if (cxGrid4->isVisible())
-        cxGrid4->raise();
+    cxGrid4->raise();
 }
 
 // Fills the order from the picked contract: header fields from the contract, and lines from its
@@ -600,9 +723,11 @@
     ADOTemp.setParam(QStringLiteral("m"), mainId);
     ADOTemp.open();
     // Closed before the test, so the list goes away even when the contract no longer exists.
-    cxGrid4->hide();
-    if (ADOTemp.isEmpty())
-        return;
+    closeSearch(*this);
+    if (ADOTemp.isEmpty()) {
+        showSearchNote(*this, QStringLiteral("该合同已被删除，请重新查找"));
+        return;
+    }
     ADOQuery1.close();
     ADOQuery1.clearParams();
     // A line without a product code matches its like, so such contracts still fill.
@@ -639,9 +764,11 @@
             d->setDateTime(ADOTemp.field(QStringLiteral("DLYDate")).asDateTime());
 
     // The lines may have gone since the search. The header is filled by then and the grid is
-    // empty, which TBSaveClick refuses.
-    if (ADOQuery1.isEmpty())
-        return;
+    // empty, which TBSaveClick refuses; the note says why no lines came.
+    if (ADOQuery1.isEmpty()) {
+        showSearchNote(*this, QStringLiteral("该合同中已没有此产品的明细"));
+        return;
+    }
     ADOQuery1.first();
     const auto fromLine = [&](const char* control, const char* column) {
         setHeaderText(QString::fromLatin1(control), ADOQuery1.field(QString::fromLatin1(column)).trimmed());
@@ -888,6 +1015,9 @@
 
 void TfrmOrderInPut::TBSaveClick()
 {
+    // The focus is moved by code just below, which does not close a search by itself, and a refusal
+    // may name a field that the list covers.
+    closeSearch(*this);
     // Takes the focus away from the control in use, so one that completes its value on losing
     // focus has done so before the checks read it.
     if (QWidget* d = headerControl(QStringLiteral("OrdDate")))
